The link connect monitor holds listeners weakly, one entry per listener, and lets them be removed, but the network namespace tests here do not check that. We want a test with real link and route changes. It should show that a listener added twice hears each report once, that a removed listener hears nothing further, and that a destroyed listener does no harm. Otherwise a regression could cause duplicate or unwanted calls without any test failing here.

The interface of the monitor promises three things about listeners: they are held weakly, there is one entry per listener, and expired ones are skipped. The namespace test pins the order and content of the reports, but probably with one listener that stays registered for the monitor's whole life. Such a listener cannot reveal a removal that does nothing or a second registration that doubles the calls. These promises matter to any code that registers more than once or goes away without unregistering.

I add a separate story with its own test instead of putting more listeners into linkAndRouteStory. That story ends by reporting the shutdown count, and its test compares an exact list of lines, so extra listeners there would mix two purposes and make a failure harder to read. A fake monitor with hand-made notifications would avoid the namespace, but it would not exercise a removal while the real monitor thread is running. The story needs only two reports: `ip route replace` moves the default route to 10.1.0.3, and then lan0 goes down.

Timing is the delicate part. Listeners are called one after another, so one of them having its call does not prove that the other has it too. The story therefore waits for the first call on both twice and removed before it calls removeListener. After the second report it waits on twice only, because removed should stay silent. A wrong late call to removed could still be on its way at that moment, so both lists are read after the monitor's scope has closed. The monitor's destructor stops its thread and joins it, which means a wrong call is recorded by then and shows up in the comparison.

With the monitor behaving as its interface says, the two lines are "added twice: route 1, lost" and "removed: route 1". If removeListener did nothing, the second line would be "removed: route 1, lost" and the test would fail. If the second addListener made a second entry, the route move alone would put "route 1, route 1" at the start of the first line. That would satisfy waitForCalls(2) early, but the text comparison would still fail. The existing test would probably accept both faults, since neither changes what a single registered listener hears.

The destroyed listener is a temporary shared pointer passed to addListener, so it has expired before start is called. It has no text to compare. What the test pins is that the monitor gets past it and still serves the others, and a crash in the child would leave an exit code other than 0. Once the monitor is initialized, a failed command or wait gives exit code 4, but the call lists are still reported so that one can see how far the story got. Where namespaces are not permitted, the new test skips with the reason, as the namespace helper intends.

@@ -132,6 +132,38 @@
     report.line("listener: " + listener->calls());
     report.line("shut down: " + std::to_string(lines.count(u"JLinkConnectMonitorWin32: shutting down")));
     return 0;
+}
+
+// One monitor with a listener added twice, one removed after the first report and one destroyed
+// without being removed. The exit codes mean the same as in linkAndRouteStory.
+int listenerStory(qvtest::NamespaceReport& report)
+{
+    using qvtest::runIp;
+    if (!link_test::makeTwoCards(report)) return 1;
+
+    qvtest::LogCapture capture;
+    auto twice = std::make_shared<RecordingLinkListener>();
+    auto removed = std::make_shared<RecordingLinkListener>();
+    bool done = false;
+    {
+        JLinkConnectMonitorWin32 monitor(namespaceSources());
+        monitor.addListener(twice);
+        monitor.addListener(twice);
+        monitor.addListener(removed);
+        monitor.addListener(std::make_shared<RecordingLinkListener>()); // expired once this returns
+        monitor.start();
+        if (!waitUntil([&] { return capture.count(1, u"JLinkConnectMonitorWin32: initialization complete") == 1; })) return 3;
+
+        // Both must have the first report before the removal; the second is for the other alone.
+        done = runIp({"route", "replace", "default", "via", "10.1.0.3"}, report) && twice->waitForCalls(1) &&
+               removed->waitForCalls(1);
+        monitor.removeListener(removed);
+        done = done && runIp({"link", "set", "lan0", "down"}, report) && twice->waitForCalls(2);
+    }
+    // Read after the monitor's thread has ended, so that a wrong late call would show.
+    report.line("added twice: " + twice->calls());
+    report.line("removed: " + removed->calls());
+    return done ? 0 : 4;
 }
 
 TEST(JLinkConnectMonitorWin32Test, ReportsTheFirstCardUpTheLastDownAndDefaultRouteMovesInANamespace)
@@ -159,6 +191,14 @@
                          }));
 }
 
+TEST(JLinkConnectMonitorWin32Test, CallsAListenerOncePerReportUntilItIsRemovedInANamespace)
+{
+    const qvtest::NamespaceRun run = qvtest::runInNetworkNamespace(listenerStory);
+    if (!run.ran) GTEST_SKIP() << "link listener namespace test skipped: " << run.skipReason;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"added twice: route 1, lost", "removed: route 1"}));
+}
+
 // With DisableLinkMonitor set to 1, a monitor that is given no sources still answers connected
 // over Ethernet. It logs both disabled lines and never logs initialization.
 TEST(JLinkConnectMonitorWin32Test, DisableLinkMonitorLeavesItSilentAndAlwaysConnected)
